In exportJournal, the code that turns the journal's records into CSV text is written out twice, once for standard output and once for a file. The Russian sentence saying that a file could not be written is also composed twice, and the choice between spreadsheet and CSV sits in the middle of the function, assigning to a shared variable. A later change to either piece could easily reach one copy and miss the other. Have each stated once, and let exportJournal read as a plain sequence of steps. Output, messages and exit statuses must stay exactly as they are.

exportJournal has two destinations for the same records. When csvFile is empty, it builds a std::ostringstream, passes it to qv::writeJournalCsv and sends the bytes to out. When csvFile names a file that does not end in ".xlsx", it builds another std::ostringstream with the same two lines and hands the result to qv::writeBytes. Nothing ties the two copies together, although the CSV is plainly meant to be the same in both cases.

The file branch repeats itself as well. The message that begins with "Файл «" and continues with "» не удалось записать: " is concatenated once for a missing folder and once in the catch block for qv::Exception. Around it, a mutable problem variable is declared empty and then assigned in three places across an if, else if and else chain, with a try block nested in the last arm. To learn what problem can hold, I have to follow every arm to its end.

I want two file-local functions in an anonymous namespace just above exportJournal. journalCsvBytes returns the CSV as a std::string, and both destinations call it. writeJournalFile does everything that concerns the named file and returns either an empty text or what went wrong. This is the convention that qv::writeJournalXlsx already follows, so its result can be returned as it stands, and exportJournal can hold problem as a const value.

A smaller step would be a lambda for the CSV inside exportJournal, next to tell. That removes one repetition but leaves the assignment chain where it is, and the function grows another local helper. Raising an exception for the missing folder, so that a single catch composes the sentence, would also work. However, the catch passes failure.message() through toQt, which expects Windows-1251 bytes, while the literal "такой папки нет." is already UTF-8. Inside writeJournalFile I therefore use a small notWritten lambda that takes the reason as UTF-8, and only the caught message is converted.

The two paths need care. The file is opened through fileNameBytes(csvFile), the name as the user gave it, while the messages and the folder check use where, the absolute form. exportJournal still needs where for its closing summary, so I pass it to writeJournalFile along with csvFile instead of computing it a second time. The two parameters have the same type and could be swapped by mistake, so the comment on the function says what each one is for.

The order of the steps has to survive too. The folder check comes before any writing, and it also comes before the ".xlsx" test, so a spreadsheet aimed at a missing folder gets the same sentence as a CSV file. The CSV text is currently built before the try block, so I build it before the try block in the new function as well. The catch then still covers just the write, and a failure while composing the text is not reported as a failed write. The only new include is the standard vector header, because the helpers name std::vector in their signatures.

Take csvFile as "/nowhere/out.csv", where /nowhere does not exist. The present lines set problem to "Файл «/nowhere/out.csv» не удалось записать: такой папки нет.", which goes to tell, and the function returns 2. Under the new lines notWritten composes the same text, writeJournalFile returns it at once, and the same tell and return 2 follow. With "marks.XLSX" in an existing folder, the case-insensitive endsWith picks qv::writeJournalXlsx both before and after, and its text becomes problem unchanged.

The signature of exportJournal does not change, so its callers are unaffected. The journal window test already compares its returned status for several folders and files. What a test should pin down here is that the bytes sent to out for an empty csvFile equal the contents of a CSV file written from the same folder, and that a missing folder gives status 2 with the sentence above on err for both a ".csv" and an ".xlsx" name. Those checks should hold on the present code as well, which is what I expect of a change that only restructures.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "command_line.h"
 #include "cp1251.h"
@@ -72,6 +73,38 @@
     return status;
 }
 
+namespace {
+
+// The CSV of the records, the same for standard output and for a file.
+std::string journalCsvBytes(const std::vector<qv::JournalRecord>& records) {
+    std::ostringstream csv;
+    qv::writeJournalCsv(records, csv);
+    return csv.str();
+}
+
+// Writes the records to `csvFile`: a spreadsheet when its name ends in ".xlsx", else CSV. `where`
+// is its absolute path, which the messages name. Returns an empty text, or what went wrong.
+std::string writeJournalFile(const std::vector<qv::JournalRecord>& records, const QString& csvFile,
+                             const QString& where) {
+    const auto notWritten = [&where](const std::string& why) {
+        return "Файл «" + where.toStdString() + "» не удалось записать: " + why;
+    };
+    // A missing folder is reported before any writing is tried.
+    if (!QFileInfo(where).absoluteDir().exists()) return notWritten("такой папки нет.");
+    if (csvFile.endsWith(".xlsx", Qt::CaseInsensitive)) {
+        return qv::writeJournalXlsx(records, fileNameBytes(csvFile));
+    }
+    const std::string bytes = journalCsvBytes(records);
+    try {
+        qv::writeBytes(fileNameBytes(csvFile), bytes);
+    } catch (const qv::Exception& failure) {
+        return notWritten(toQt(failure.message()).toStdString());
+    }
+    return {};
+}
+
+}  // namespace
+
 int exportJournal(const QString& folder, const QString& csvFile, std::FILE* out, std::FILE* err) {
     // Names and texts come from a shared folder: control characters are shown, never sent.
     const auto tell = [err](const std::string& text) {
@@ -92,30 +125,13 @@
     // The status is settled before writing; a later write failure returns 2 instead.
     const int status = contents.skippedFiles || contents.unreadableRecords ? 1 : 0;
     if (csvFile.isEmpty()) {
-        std::ostringstream csv;
-        qv::writeJournalCsv(contents.records, csv);
-        const std::string bytes = csv.str();
+        const std::string bytes = journalCsvBytes(contents.records);
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fflush(out);
         return status;
     }
     const QString where = QFileInfo(csvFile).absoluteFilePath();
-    std::string problem;
-    // A missing folder is reported before any writing is tried.
-    if (!QFileInfo(where).absoluteDir().exists()) {
-        problem = "Файл «" + where.toStdString() + "» не удалось записать: такой папки нет.";
-    } else if (csvFile.endsWith(".xlsx", Qt::CaseInsensitive)) {
-        problem = qv::writeJournalXlsx(contents.records, fileNameBytes(csvFile));
-    } else {
-        std::ostringstream csv;
-        qv::writeJournalCsv(contents.records, csv);
-        try {
-            qv::writeBytes(fileNameBytes(csvFile), csv.str());
-        } catch (const qv::Exception& failure) {
-            problem = "Файл «" + where.toStdString() +
-                      "» не удалось записать: " + toQt(failure.message()).toStdString();
-        }
-    }
+    const std::string problem = writeJournalFile(contents.records, csvFile, where);
     if (!problem.empty()) {
         tell(problem);
         return 2;
